The ladder's map check gives misleading or wrong verdicts on its two zone heights. When the zones together are too tall, it blames topHeight even if bottomHeight is the larger one, and a NaN topHeight is reported as a fault in bottomHeight. It can also refuse a ladder whose zones fill its height exactly, because of float rounding.

The error should name the larger zone, or topHeight when both are equal, and a NaN should be blamed on the property that holds it. Zones that exactly fill the ladder should pass. Designers rely on this line to find the value to correct.

The ladder check reads topHeight and bottomHeight, refuses a value that is not 0 or more, and refuses zones whose sum is greater than s.size.y. That part is mostly sound. The weak part is the nested conditional that picks the property for cx.Fail, together with the bare float comparison of the sum. Both affect the designer directly, because EntityContext::Fail builds the error line around the property it is given.

The first problem is the case where both heights are valid but do not fit. The conditional then always answers topHeight. Take a ladder 3 units high with bottomHeight set to 2.8 and topHeight left at its default of 0.5. The sum is about 3.3, so the refusal is right, but the error names topHeight, a property the designer may never have set. The value that needs correcting is the 2.8.

The second problem is NaN. The guard is written as !(x >= 0) precisely so that NaN is refused, but the choice of name then tests top < 0, which is false for NaN. With a NaN topHeight and a bottomHeight of 0.5, the check refuses the ladder and blames bottomHeight, which is fine as it stands. The guard and the naming use two different tests for the same condition, and they disagree on the one input the guard was written for.

The third problem is rounding. Suppose a ladder is 70 pixels high in a map with 100 pixels per unit, so its height is 0.7 as a float, stored as about 0.69999999. With topHeight 0.1 and bottomHeight 0.6, the float sum is about 0.70000005, one representable step higher. The comparison is strict, so the check refuses zones that fill the ladder exactly, and it says they do not fit. Maps at 32 pixels per unit hide this for many heights, because dividing by 32 is exact in binary.

I want a single sequence of tests that yields the property at fault, or null when there is none, so that the decision to refuse and the name reported cannot drift apart. A small LadderZones struct holds the two heights, and its Fault function asks in order whether top is bad, whether bottom is bad, and whether the two fit. Patching the nested conditional in place would also work, but it would need a third level for the larger zone and would still repeat the guard's conditions in a second form.

For zones that do not fit together, I considered naming whichever property the map sets explicitly, since cx.Has can tell. That goes wrong when both are set, and also when a small explicit value meets a larger default. Naming the larger zone is simpler and points at the value with the most room to shrink. On a tie it stays with topHeight, so a ladder 0.8 high with both defaults of 0.5 still gets the answer that the present comment describes.

For the rounding, Mathf::Approximately from engine/core/Math.hpp already provides a relative tolerance of one millionth of the larger magnitude. At 0.7 that is about 0.0000007, well above the 0.00000006 step in the example and far below anything a designer could draw. I keep the strict comparison and require in addition that the two numbers are not approximately equal, so every sum that fits today still fits. An infinite height stays refused: its difference from the ladder's height is infinite, and the tolerance is infinite too, so the strict less-than inside Approximately fails.

The build also reads the two properties. I let it take them through the same struct, so that the heights the check judges and the heights the Ladder component receives come from one reading function. The component gets the map's values unchanged, without trimming a sum that exceeds the height by a rounding step. The motor probably does not notice an overlap that small, but that still has to be checked against its ladder code.

The wording of the message stays as it is, because it covers a bad value and a poor fit alike and remains true whichever property is named. Negative values keep their present answers: a negative topHeight is named first, and a negative bottomHeight is named when topHeight is valid. If topHeight is NaN and bottomHeight is negative, the answer moves to topHeight, which follows the same order.

A test should pin down the property in the error and not just the refusal. Useful cases are the 3 unit ladder with 0.5 and 2.8, which must name bottomHeight, and the 0.8 unit ladder with defaults, which must name topHeight. A NaN in each property in turn is worth having if the map reader lets one through. The 70 pixel ladder at 100 pixels per unit with 0.1 and 0.6 must pass, while the same ladder with 0.2 and 0.6 must still be refused and name bottomHeight.

@@ -2,9 +2,11 @@
  * Defines three kinds of level area: ladder, freedom area and restricted area. Each check only
  * reads the shape and values from the map, while each build reads the shape again, lets BuildArea
  * make the trigger collider and then adds the component that gives the area its behaviour. No
- * shape is kept between check and build, so both start from the map data.
+ * shape is kept between check and build, so both start from the map data. The ladder's two zone
+ * heights go through LadderZones in both, which also decides which of them is at fault.
  */
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "world/EntityKind.hpp"
 #include "world/Layers.hpp"
@@ -28,6 +30,32 @@
 // cx.error() is handed to Read for the reason, so callers only need to pass a false result on.
 bool ReadArea(EntityContext& cx, LevelShape& s) { return LevelShape::Read(cx.map(), cx.data(), false, s, cx.error()); }
 
+// The heights of a ladder's two zones, in units: the map's values or the defaults.
+struct LadderZones {
+    float top = 0, bottom = 0;
+
+    static LadderZones Of(const EntityContext& cx) { return {cx.Float("topHeight"), cx.Float("bottomHeight")}; }
+
+    // Whether the zones together are higher than a ladder of `height`. Zones that fill it exactly
+    // may add up to a hair more in floats: 0.1 + 0.6 gives 0.70000005, above the 0.69999999 that
+    // stands for 0.7. Such a sum still fits.
+    bool Exceed(float height) const {
+        const float sum = top + bottom;
+        return sum > height && !Mathf::Approximately(sum, height);
+    }
+
+    // The property to correct on a ladder of `height`, or null when both zones are right.
+    const char* Fault(float height) const {
+        // Written as !(x >= 0) so that NaN is refused as well, under the name of its own property.
+        if (!(top >= 0)) return "topHeight";
+        if (!(bottom >= 0)) return "bottomHeight";
+        if (!Exceed(height)) return nullptr;
+        // The larger zone is the one to shrink. With both at the default 0.5, a ladder 0.8 high
+        // fails because 1.0 does not fit, and topHeight is the property named.
+        return bottom > top ? "bottomHeight" : "topHeight";
+    }
+};
+
 const EntityRegistration kLadder([] {
     EntityKind k("Ladder", "a rope ladder: holding jump inside climbs it", 0xB07A3A);
     k.pass = BuildPass::Ground;
@@ -39,12 +67,8 @@
     k.check = [](EntityContext& cx) {
         LevelShape s;
         if (!ReadArea(cx, s)) return false;
-        const float top = cx.Float("topHeight"), bottom = cx.Float("bottomHeight");
-        // Written as !(x >= 0) so that NaN is refused as well. With both zones at the default 0.5,
-        // a ladder 0.8 high fails because 1.0 does not fit, and topHeight is the property named.
-        if (!(top >= 0) || !(bottom >= 0) || top + bottom > s.size.y)
-            return cx.Fail(top >= 0 && bottom >= 0 ? "topHeight" : (top < 0 ? "topHeight" : "bottomHeight"),
-                           "the top and bottom zones must be 0 or more and fit in the ladder's height");
+        if (const char* fault = LadderZones::Of(cx).Fault(s.size.y))
+            return cx.Fail(fault, "the top and bottom zones must be 0 or more and fit in the ladder's height");
         return true;
     };
     k.build = [](EntityContext& cx) {
@@ -54,8 +78,10 @@
         // Of the three kinds only the ladder is painted here.
         s.Paint(cx.object(), LevelShape::Look::Ladder, LevelThemes::Of(cx.map()));
         auto* l = cx.object()->AddComponent<Ladder>();
-        l->topHeight = cx.Float("topHeight");
-        l->bottomHeight = cx.Float("bottomHeight");
+        // The same heights that the check has judged.
+        const LadderZones zones = LadderZones::Of(cx);
+        l->topHeight = zones.top;
+        l->bottomHeight = zones.bottom;
         return true;
     };
     return k;
